Below a rate of 0, the value that solvableEvenlySpacedSum gives the root finder is scaled by the discount factor of the last position in the list, even when the flow there is 0. A long list padded with zeros therefore shrinks towards 0 near -100%, and can be exactly 0 where its present value is large. Zeros after the last non-zero flow should not affect any of the evenly spaced sums. At -100%, a list whose non-zero flows all fall at 0 years should give their plain sum, and a list of zeros should give 0. Lists ending in a non-zero flow should otherwise keep their values.

The evenly spaced sums serve a search for a rate of return. What matters below a rate of 0 is that the number handed to the root finder has the sign of the present value, has the same roots, and is of a size the search can work with. The present code gets there by dividing by the largest discount factor, which it takes to be the factor of flow count, at first + step * (count - 1) years.

That choice is right only if flow count is not 0. A zero flow contributes nothing to the present value, whatever its factor is. When the list ends in zeros, the code divides by a factor that belongs to no term of the sum, and every real term is then multiplied by (1 + rate)^step once for each trailing step. Near -100% that is a product of many tiny numbers.

Take 70 annual positions with first 0 and step 1, holding -100, then 110, then 68 zeros. At the low end of the program's search, -0.99999, the logarithm of the base is about -11.5. The code computes lastYears as 69, so the product it compares with logRoom is about 794, while the room is about 709. It therefore calls scaledEvenlySpacedSum for every rate below 0.

At -0.99999 that scaled sum is about 110 times 1e-5 to the power 68, which is far below the smallest double, so it is exactly 0. The true present value there is about 1.1e7. At -0.5 the scaled sum is 60 times 0.5 to the power 68, about 2e-19, where the present value is 120. The only rate of return of this list is 10%, yet the root finder sees a 0 at the end of its interval, which it may take as a root or as a failure to bracket one.

The room is wrong for the same reason. logRoom is worked out from the magnitudes summed by fromTheFirstFlow over all count positions, and in this example that sum also underflows to 0. So the decision to scale throughout rests on years at which nothing falls. The header promises the unscaled present value to every list whose sum cannot pass the largest double within the program's search, and this list is one of those.

The remedy is to take each list only up to its last non-zero flow, and to use that position for the scaled sum, for the room and for the years of the largest factor alike. These three have to agree. If only the scaled sum used the shorter list, the branch beyond the room, which multiplies it by std::exp(logRoom), would no longer meet the present value where the two forms change over.

For that reason I put the list into one small class, SpacedFlows, which finds the last non-zero position once and answers all three questions from it. The alternative is to shorten count at the top of each public function. That would leave three places to keep in step, and solvableEvenlySpacedSum would have the last flow tested again each time it called one of the other two. The public functions keep their signatures, so annual, even and periodic cash flows call them as they do today.

Another option is to leave the zeros to the callers, who pass count_ alongside the range. They may already trim it in some cases, and that should still be checked. These functions, however, take any count and promise the largest factor of the flows, so I prefer that they keep that promise themselves. The dated sums already work on this footing, since a DatedTerm is by definition a non-zero flow. If a caller does trim, the scan stops at its first test and costs one read.

Shortening the list brings an edge case into more common use. The list 100, 0, 0 with first 0 becomes a single flow at 0 years. At a rate of -100% the base is 0 and its logarithm is minus infinity, so multiplying 0 years by it gives NaN, and the comparison with logRoom is false. A one-flow list reaches that path already: it gets the scaled 100 times std::exp(logRoom), about 9e307, instead of 100. logLargestFactor therefore returns 0 whenever the last flow falls at 0 years or before, which is the logarithm of a factor of 1.

The Horner loop has a matching trap. It starts at 0.0 and multiplies by stepFactor before adding the last flow. At a base of 0 with a positive step, stepFactor is infinite, and 0 times infinity is NaN. I start the sum at the last non-zero flow itself and loop from the position before it. For a finite stepFactor the first step only ever added that flow to 0, so the result is unchanged. At -100%, the list 100, 0, 0 now gives 100, where the present solvableEvenlySpacedSum gives 0.

A list of nothing but zeros has no last non-zero flow, so its position is 0. presentValue returns 0.0 for it before raising any power. This matters when first is 1: the present code would multiply an empty sum by pow(0, -1) at a rate of -100%, which is again NaN. The same return covers a count of 0, so the separate test of count is replaced by isEmpty.

For a list whose last flow is not 0, the position found is count itself. The years, the growth of a step at logLowestBase, the room and the order of the additions are then as they are today, so the steps of the search stay the same. The one difference is the -100% case with every flow at 0 years, described above. At rates of 0 or more, trailing zeros never changed the sum, because their factors are finite and the running sum is 0 until the last non-zero flow is reached.

Tests should compare each of the three functions on a list with and without trailing zeros, at rates such as -0.99999, -0.5, 0 and 0.1, and expect equal values. For the 70-position example, solvableEvenlySpacedSum should give 120 at -0.5 and a positive value at -0.99999. A test should also pin 100 for the list 100, 0, 0 at -100%, and 0 for a list of zeros there with first set to 1.

One more test belongs at the crossover. On a short list with trailing zeros, whose present value passes the room only at a rate closer to -100% than -0.99999, the values just on each side of that rate should be close to each other. That test fails if the years of the largest factor and the scaled sum ever come to use different last positions, which is the mistake a later change could most easily make.

@@ -30,6 +30,14 @@
     return std::log(largestSum) - std::max(0.0, std::log(magnitudeOverLargestFactor));
 }
 
+// The position of the last flow that is not 0 among flows 1 to count, or 0 where there is none.
+int lastNonZeroFlow(const CashFlows& flows, const int& count)
+{
+    int last = count;
+    while (last > 0 && flows.get(last) == 0) --last;
+    return last;
+}
+
 // Flows 1 to count, each times stepFactor once for each flow after it: with the factor of a step
 // at a rate below 0, the flows over the last flow's factor.
 template <class FlowOf>
@@ -61,6 +69,59 @@
 double itself(const double& flow) { return flow; }
 double magnitude(const double& flow) { return std::fabs(flow); }
 
+// Flows 1 to count, flow i falling first + (i - 1) step years out, taken up to the last that is
+// not 0. The zeros after it add nothing to the present value, so their factors, larger still at
+// a rate below 0, must neither scale it nor count against the room.
+class SpacedFlows {
+public:
+    SpacedFlows(const CashFlows& flows, const int& count, const double& first, const double& step)
+        : flows_(&flows), last_(lastNonZeroFlow(flows, count)), first_(first), step_(step)
+    {
+    }
+
+    bool isEmpty() const { return last_ == 0; }
+
+    // The present value in Horner's form. The sum starts as the last flow, not as 0 times the
+    // factor of a step, which is NaN where that factor is infinite.
+    double presentValue(const double& base) const
+    {
+        if (isEmpty()) return 0.0;
+        const double stepFactor = std::pow(base, -step_);
+        double sum = flows_->get(last_);
+        for (int i = last_ - 1; i >= 1; --i) sum = sum * stepFactor + flows_->get(i);
+        return first_ == 0 ? sum : sum * std::pow(base, -first_);
+    }
+
+    // The present value over the largest discount factor, or itself where no factor exceeds 1.
+    double scaledSum(const double& base) const
+    {
+        if (base >= 1) return presentValue(base);
+        // The last flow's factor is the largest: each flow is discounted by the years it falls
+        // before the last, from the first flow on. At -100% only the last flow remains.
+        return fromTheFirstFlow(*flows_, last_, std::pow(base, step_), itself);
+    }
+
+    // The logarithm of the last flow's factor, never below that of a factor of 1. At 0 years the
+    // factor is 1 at a base of 0 too, where 0 times the logarithm would be NaN.
+    double logLargestFactor(const double& logBase) const
+    {
+        const double lastYears = first_ + step_ * (last_ - 1);
+        return lastYears > 0 ? -lastYears * logBase : 0.0;
+    }
+
+    // The logarithm of the room, from the magnitudes at the low end of the program's search.
+    double logRoom() const
+    {
+        return logarithmOfRoom(fromTheFirstFlow(*flows_, last_, std::exp(step_ * logLowestBase), magnitude));
+    }
+
+private:
+    const CashFlows* flows_;
+    int last_;
+    double first_;
+    double step_;
+};
+
 // As the rate falls to -100%, the flows of the latest years outweigh all others, and a list
 // whose years are none above 0 keeps only the flows at 0 years.
 double sumAtMinusOneHundredPercent(const std::vector<DatedTerm>& terms)
@@ -78,26 +139,18 @@
 double evenlySpacedSum(const CashFlows& flows, const int& count, const double& rate, const double& first,
                        const double& step)
 {
-    const double base = 1 + rate;
-    const double stepFactor = std::pow(base, -step);
-    double sum = 0.0;
-    for (int i = count; i >= 1; --i) sum = sum * stepFactor + flows.get(i);
-    return first == 0 ? sum : sum * std::pow(base, -first);
+    return SpacedFlows(flows, count, first, step).presentValue(1 + rate);
 }
 
 double scaledEvenlySpacedSum(const CashFlows& flows, const int& count, const double& rate, const double& first,
                              const double& step)
 {
-    const double base = 1 + rate;
-    // Every factor is at most 1: the present value itself.
-    if (base >= 1) return evenlySpacedSum(flows, count, rate, first, step);
-    // The last flow's factor is the largest: each flow is discounted by the years it falls
-    // before the last, from the first flow on. At -100% only the last flow remains.
-    return fromTheFirstFlow(flows, count, std::pow(base, step), itself);
-}
-
-// Below a rate of 0 the last flow's factor, (1 + rate)^-(first + (count - 1) step), is the
-// largest. A list whose terms can add up past the room within the program's search is scaled
+    return SpacedFlows(flows, count, first, step).scaledSum(1 + rate);
+}
+
+// Below a rate of 0 the factor of the last flow that is not 0, flow n of the list, is the
+// largest that counts: (1 + rate)^-(first + (n - 1) step), or 1 where that flow falls at 0
+// years. A list whose terms can add up past the room within the program's search is scaled
 // throughout. Any other is given its present value up to the room and, beyond (only a caller's
 // interval reaches there), the present value times the room over that factor, which is
 // continuous where the two meet.
@@ -105,13 +158,12 @@
                                const double& step)
 {
     const double base = 1 + rate;
-    if (base >= 1 || count == 0) return evenlySpacedSum(flows, count, rate, first, step);
-    const double logRoom =
-        logarithmOfRoom(fromTheFirstFlow(flows, count, std::exp(step * logLowestBase), magnitude));
-    const double lastYears = first + step * (count - 1);
-    if (-lastYears * logLowestBase > logRoom) return scaledEvenlySpacedSum(flows, count, rate, first, step);
-    if (-lastYears * std::log(base) <= logRoom) return evenlySpacedSum(flows, count, rate, first, step);
-    return scaledEvenlySpacedSum(flows, count, rate, first, step) * std::exp(logRoom);
+    const SpacedFlows spaced(flows, count, first, step);
+    if (base >= 1 || spaced.isEmpty()) return spaced.presentValue(base);
+    const double logRoom = spaced.logRoom();
+    if (spaced.logLargestFactor(logLowestBase) > logRoom) return spaced.scaledSum(base);
+    if (spaced.logLargestFactor(std::log(base)) <= logRoom) return spaced.presentValue(base);
+    return spaced.scaledSum(base) * std::exp(logRoom);
 }
 
 double scaledDatedSum(const std::vector<DatedTerm>& terms, const double& rate)
